Copy, commit and rollback of a folder move can run at the same time for one project, although all three change the same marker and the same files. A rollback sent while a copy is still running removes files and the marker underneath it, and two copies can both start.

Within the running application, these jobs should take effect one after another for a project. A commit or rollback sent during a copy should wait and then act on what the copy left behind, rather than on a half-done state. Moves of different projects must still run side by side, and existing replies keep their texts.

Each of the three commands that change a move hands its work to `run_blocking`, which starts a job on the blocking pool straight away. Nothing in the copy, commit or rollback job asks whether another job is already working on the same project. The calling thread waits for its own job only, so two calls from the page give two jobs that run together.

That matters because the marker is the whole state of a move. `marker_store.hpp` says plainly that it is not locked and that two commands for one project at a time are not kept apart, and `move_finish.hpp` says the same of commit and rollback. So the functions below leave the ordering to whoever calls them, and the commands do not provide it. The page can overlap them easily: the copy sends a `Progress` after each item, while the final write of phase `copied` probably comes after the last of those messages. A page that reacts to `done` equal to `total` is already too early.

Take project `p1` with three items, and a rollback that arrives after the second progress message. Today the rollback job calls `roll_back_folder_move_by_id` immediately. It finds a marker in phase `copying`, removes the copies made so far and the marker, and the page gets null. Meanwhile the copy job carries on with its third item, and its next marker write probably brings the marker back, now describing files that are gone. With turns, the rollback job waits until the copy job has returned, reads the marker in phase `copied`, undoes all three items and only then replies null.

Two copies for `p1` are the second case. `copy_folder_move` refuses a project whose marker exists, but both jobs can look before either has written one, and then both copy under the same marker. With turns, the second one looks only after the first has finished. If the first succeeded, the second gets the existing message "a move for this project has not finished yet". If the first failed and rolled itself back, the second starts on a clean state.

I want the wait to be keyed by marker directory and project id. A single mutex for all moves would be shorter, but one long copy would then hold up an unrelated project for its whole duration. A map with one mutex per project would either grow for ever or need its own counting to shrink. A set of busy moves with one condition variable avoids both, because an entry exists only while a job holds it. The directory belongs in the key because it is half of what locates the marker, and test cases with separate data folders may well reuse an id.

Refusing the second command with a busy error is the other option. I prefer waiting: a rollback is how the user gets out of a copy, and an error there would oblige the page to retry. It would also add a new failure text for the page to understand. The visible cost is that an overlapping call replies later. One result that really differs is a commit sent during a copy. Today it normally fails with "the copy did not finish; it can only be undone"; after the change it waits and, if the copy succeeded, removes the old files as it was asked to. If the copy failed and was rolled back, the commit finds no marker and returns an empty report.

The turn has to be taken inside the job, not on the calling thread before the job starts. A job that holds a turn then already has its pool thread, so jobs waiting for the same move cannot keep it from running, even when the pool is at its limit. A waiting job does occupy a pool thread, which I accept because such overlaps are rare and short in number.

Release must happen on every way out, so the turn is an object whose destructor gives it back. When a job throws, the turn is released during unwinding, and `run_blocking` still turns the exception into "folder move stopped: ...". Because the turn is local to the job, it is gone before the future becomes ready. A page that waits for the copy's reply before sending its commit therefore never waits on that copy. The shared set must not be destroyed at process exit while a job may still be using it, so I allocate it once and leave it alive.

I do not validate the id when building the key. It is used only for comparison, so a malformed id still reaches `commit_folder_move` or the rollback and produces "bad project id" as now. The pending list only reads markers, and each marker is replaced whole by a rename, so it has no reason to wait. The set lives in memory, so it orders jobs of one running application, which is where the page's calls come from.

A test should use a channel whose `send` blocks until it is released. While a copy is held there, a rollback for the same project on another thread must not finish, and a rollback for another project must. After release, the copy should return its report, the rollback should succeed, and neither the marker nor the new copies should remain. A second copy sent during the first should get the "has not finished yet" message.

@@ -3,11 +3,18 @@
  * arguments and finds what the job needs first, so a bad call fails before any job starts. The job
  * then gets its own copies of those values through run_blocking. Copy, commit, rollback and the
  * pending list all work on the same marker directory, and commit and rollback name their move in
- * it by project id.
+ * it by project id. The jobs that change a move take turns, one at a time per project; moves of
+ * different projects run side by side. The pending list only reads and does not wait.
  */
 #include "folder_sync_migrate/folder_sync_commands.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "folder_sync_migrate/folder_checks.hpp"
@@ -22,6 +29,45 @@
 namespace fsync = quill::folder_sync_migrate;
 
 namespace {
+
+// The moves that a job is changing right now, by marker folder and project id.
+struct BusyMoves {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::pair<fs::path, std::string>> moves;  // guarded by mutex
+};
+
+BusyMoves& busy_moves() {
+    // Never destroyed: a job may still hold its turn while the process exits.
+    static BusyMoves& busy = *new BusyMoves;
+    return busy;
+}
+
+// One job's turn at a move: the constructor waits until no other job holds the same move, the
+// destructor lets the next one in. Take it inside the job, so that whoever holds a turn already
+// has its pool thread and cannot be starved by the jobs that wait for it.
+class MoveTurn {
+public:
+    MoveTurn(const fs::path& dir, const std::string& project_id) : move_(dir, project_id) {
+        BusyMoves& busy = busy_moves();
+        std::unique_lock lock(busy.mutex);
+        // insert() refuses a move that is already in the set.
+        busy.freed.wait(lock, [&] { return busy.moves.insert(move_).second; });
+    }
+    ~MoveTurn() {
+        BusyMoves& busy = busy_moves();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.moves.erase(move_);
+        }
+        busy.freed.notify_all();
+    }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+private:
+    const std::pair<fs::path, std::string> move_;
+};
 
 // Runs `work` as one job on the blocking pool and waits for it; a job that
 // throws becomes "folder move stopped: <what>".
@@ -78,6 +124,8 @@
     // The request is moved into the job and must not be used afterwards. `progress` refers to the
     // job's own copy of the channel, which outlives the copy call.
     auto report = run_blocking([dir = *dir, request = std::move(*request), channel = *channel]() {
+        // Held to the end of the copy, including the rollback of one that fails.
+        const MoveTurn turn(dir, request.project_id);
         // A progress message the page cannot take is dropped; the copy goes on.
         fsync::ProgressSink progress = [&channel](const fsync::Progress& p) { (void)channel->send(fsync::to_json(p)); };
         return fsync::copy_folder_move(dir, request, progress);
@@ -91,7 +139,11 @@
     auto dir = fsync::move_marker_dir(call.app());
     if (!dir) return fail(dir.error());
     // The page sends only an id here, no folder paths, so there is no grant to ask about.
-    auto report = run_blocking([dir = *dir, id = *project_id]() { return fsync::commit_folder_move(dir, id); });
+    auto report = run_blocking([dir = *dir, id = *project_id]() {
+        // A commit sent during the copy waits here and then finds the marker as the copy left it.
+        const MoveTurn turn(dir, id);
+        return fsync::commit_folder_move(dir, id);
+    });
     return json_or_error(report);
 }
 
@@ -101,8 +153,11 @@
     auto dir = fsync::move_marker_dir(call.app());
     if (!dir) return fail(dir.error());
     // A rollback yields only success or an error, so it needs no JSON conversion of a report.
-    return reply_from(
-        run_blocking([dir = *dir, id = *project_id]() { return fsync::roll_back_folder_move_by_id(dir, id); }));
+    return reply_from(run_blocking([dir = *dir, id = *project_id]() {
+        // Never undoes files under a copy or a commit that is still at work.
+        const MoveTurn turn(dir, id);
+        return fsync::roll_back_folder_move_by_id(dir, id);
+    }));
 }
 
 CommandResult folder_sync_list(CommandCall& call, const fsync::FolderAccess& access) {
